Installing a class again on the same `JniHost` leaves stale records behind. When a bridge name is installed a second time, `boundNatives` still lists the natives of the replaced Java class and `unboundNatives` stays silent about them. Code holding the replaced `HostClass` can also go on calling Java through it. When one Java class is installed under a second bridge name, its natives are rebound to that name but still count as bound under the first. Both lists should follow the latest installation, moved natives should be logged as a warning, and a replaced class should lose its Java methods.

`installClass` ends by building an `Installed` entry, putting the new `HostClass` on the bridge and calling `installed_.push_back`. It never looks at the entries already there. For a first installation that is right. For a second one it means that `installed_` becomes a history of everything that was ever installed, while `uninstall`, `boundNatives` and `unboundNatives` read it as the present state. The whole problem comes from that mismatch.

The bridge itself has no such trouble, because `registerClass` replaces a class of the same name. So after a repeated `installClass` the bridge knows one class, while this host has two entries with the same `bridgeName`. The program does install over a name like this: a test installs the Java class `ParseManagerLacking` under the bridge name `ParseManager`, so it is a supported use and not a caller's mistake.

Take that pair, and suppose the first Java class declares the static native `gameDataCallBack` while the second does not. Under the present lines `boundNatives` concatenates both entries and still contains "ParseManager.gameDataCallBack". `unboundNatives` finds the name in that list and skips it, so a native that the installed Java class does not declare goes unreported. Under the new lines only the second entry exists, the name is absent from `bound`, and the native is logged and returned.

The second case is one Java class under two bridge names. Suppose `Store` declares `onPaid` and is installed first as "Store" and then as "Shop". Each installation calls `bindNatives` for the same Java class, and JNI gives a native method one implementation at a time, so the later `RegisterNatives` wins and Java now posts to "Shop.onPaid". Today `boundNatives` gives both "Store.onPaid" and "Shop.onPaid", although the first can no longer be reached. Afterwards it gives "Shop.onPaid" alone, and a game function registered as "Store.onPaid" turns up in `unboundNatives`.

The invariant I want is that `installed_` holds at most one entry per bridge name, and that each entry's `natives` are the ones its Java class posts to under that name. The natural place to establish it is the end of `installClass`, where the new entry is complete and the result of `bindNatives` is known. Filtering in `boundNatives` instead would leave the stale entries in place, and every later reader of `installed_` would have to repeat the filter.

I also considered returning early when the same Java class already stands under the same name. That goes wrong after a detour: install `Store` as "Store", then as "Shop", then as "Store" again. The third call has to bind the natives back to "Store", and an early return would leave them with "Shop". So every installation still reads and binds the class in full, and only the records afterwards are reconciled.

To recognise the same Java class I use `IsSameObject` on the two `javaClass` references. Each installation makes its own global reference, and two references to one class need not be equal as pointers, so `==` would miss exactly the case that matters. Comparing Java names would need another field in `Installed`, which is declared in the header, and the references already answer the question.

When the Java class matches and the name differs, `dropMoved` takes the rebound methods out of the earlier entry. It works from the list that `bindNatives` returned and not from everything the class declares, because a native that could not be bound this time still posts where it did before. Names have the form class, dot, method, so swapping the class part turns "Shop.onPaid" into "Store.onPaid". The list carries no signatures, so overloads of one native name move together; I accept that, as the bridge name does not tell them apart either.

The reverse care is needed when both the name and the Java class match. `bindNatives` may leave a native out, for instance when it has no entry function left. If the earlier installation had bound that native, Java presumably still has the old binding, and it leads to the very same bridge name. The new entry therefore takes over any name the earlier one lists and it lacks itself. When the Java class differs, nothing is carried over, since the replaced class is no longer an installed one.

Dropping the old entry must not weaken `uninstall`. Today `uninstall` empties the `HostClass` of each entry, replaced ones included, so that code still holding one finds no Java methods in it. If I only overwrote the entry, the replaced class would never be emptied. I therefore empty it at the moment of replacement, through a small helper that `uninstall` uses as well. A visible consequence is that a held `HostClass` stops reaching Java at replacement rather than at `uninstall`, and callers should look the class or method up again.

The order at the end matters a little. The new class goes on the bridge first, and only then is the old one emptied, so the name never resolves to an empty class. The entry is overwritten in place, which means a replaced name keeps its position in `installed_` and so in the order of `boundNatives`. A failed installation changes nothing about the earlier one, because the failing paths return before `registerClass`, as the comment above `installClass` already says. I add there what happens to the earlier class in either outcome.

A move of natives between names deserves a line in the log, since the game's functions under the first name go quiet without any call failing. I make it a warning with the count, the Java class and both bridge names. The existing error in `unboundNatives` keeps its wording, although "declared by no Java class" is loose for a moved native; the warning logged at the move gives the real cause, and other code may match the present text.

A single installation per name and per Java class behaves as it does now: the loop finds no matching entry, and the new one is appended. Calling `install` twice, or naming a class twice in the configuration, simply ends with one entry per name and no repeated names caused by the second pass. The membership test I need for the carry-over is the same one `unboundNatives` does by hand, so it uses the shared helper too. The comments on the entries and on `boundNatives` need to say what a replacement does.

A test should pin down three things. After a second class is installed under a name, a registered native that only the first class declares should appear in `unboundNatives`, and a `HostClass` fetched beforehand should have no `methodKeys`. After one Java class is installed under two names, `boundNatives` should hold its natives under the second name only, while the methods of both bridge classes stay callable. Installing the same class twice under the same name should leave `boundNatives` equal to what one installation gives.

@@ -4,10 +4,12 @@
  * JavaMethod, and hands the static natives to `bindNatives`. A bridge call later goes through
  * `callJava`, which converts the arguments, calls the VM and converts the answer back. Both paths
  * take their environment from `currentEnv`, so the VM has to be set first. The installed entries
- * remember what `uninstall` must take down.
+ * remember what `uninstall` must take down. There is one entry per bridge name: a class installed
+ * under a name this host already uses takes the place of the earlier one.
  */
 #include "engine/host/jni/JniHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -144,6 +146,35 @@
     return threw ? HostValue() : result;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves `cls` without methods, so that code which still holds it can no longer reach Java by it.
+void removeJavaMethods(HostClass& cls) {
+    for (const auto& [method, signature] : cls.methodKeys()) cls.removeStaticMethod(method, signature);
+}
+
+// Adds to `natives` the names in `earlier` that it lacks.
+void addMissing(std::vector<std::string>& natives, const std::vector<std::string>& earlier) {
+    for (const std::string& name : earlier)
+        if (!contains(natives, name)) natives.push_back(name);
+}
+
+// A Java native has one implementation at a time, so binding it for bridge class `to` ends its
+// binding for bridge class `from`. Takes the natives in `rebound` (names of `to`) out of `natives`
+// (names of `from`) and says how many went.
+size_t dropMoved(std::vector<std::string>& natives, const std::string& from,
+                 const std::vector<std::string>& rebound, const std::string& to) {
+    const size_t before = natives.size();
+    for (const std::string& name : rebound) {
+        // With `from` "Store" and `to` "Shop", "Shop.onPaid" was "Store.onPaid".
+        const std::string old = from + name.substr(to.size());
+        natives.erase(std::remove(natives.begin(), natives.end(), old), natives.end());
+    }
+    return before - natives.size();
+}
+
 // "org.example.host." becomes "org/example/host": dots turn into slashes first, so the loop that
 // trims the end catches trailing dots as well.
 std::string slashed(std::string name) {
@@ -214,7 +245,8 @@
 
 // The bridge sees nothing of a class that fails: those paths return before `registerClass`, and
 // the global reference goes with `owner`. A single method that cannot be looked up or parsed is
-// skipped without failing the class.
+// skipped without failing the class. A class this host installed earlier under the same bridge name
+// stays as it is when the new one fails; otherwise it is replaced and emptied.
 bool JniHost::installClass(const std::string& bridgeName, const std::string& javaClass) {
     JNIEnv* env = currentEnv();
     if (!env) {
@@ -317,10 +349,36 @@
 
     // The class reference lives as long as a method does; the installed entry keeps one of them.
     entry.owner = owner;
+
+    // Bring the earlier entries in line with what `bindNatives` has just changed in Java.
+    auto replaced = installed_.end();
+    for (auto it = installed_.begin(); it != installed_.end(); ++it) {
+        const bool sameName = it->bridgeName == bridgeName;
+        if (sameName) replaced = it;
+        // Every installation has its own global reference, so the pointers differ even for one class.
+        if (!env->IsSameObject(it->javaClass, entry.javaClass)) continue;
+        if (sameName) {
+            // A native that could not be bound again keeps its earlier binding to the same name.
+            addMissing(entry.natives, it->natives);
+            continue;
+        }
+        const size_t moved = dropMoved(it->natives, it->bridgeName, entry.natives, bridgeName);
+        if (moved > 0)
+            ENGINE_LOG_WARN("jni host: %zu natives of %s now go to %s and no longer to %s", moved,
+                            javaName.c_str(), bridgeName.c_str(), it->bridgeName.c_str());
+    }
+
     HostBridge::getInstance()->registerClass(cls);
     ENGINE_LOG_INFO("jni host: %s is %s (%zu methods, %zu natives)", bridgeName.c_str(), javaName.c_str(),
                     cls->methodKeys().size(), entry.natives.size());
-    installed_.push_back(std::move(entry));
+    if (replaced == installed_.end()) {
+        installed_.push_back(std::move(entry));
+        return true;
+    }
+    // `uninstall` will not see the replaced class any more, so it is emptied here. The bridge already
+    // has the new one, and the name never leads to an empty class.
+    removeJavaMethods(*replaced->hostClass);
+    *replaced = std::move(entry);
     return true;
 }
 
@@ -330,14 +388,14 @@
         // Another class may have been registered under the name since; it is left in place.
         if (bridge->findClass(entry.bridgeName) == entry.hostClass) bridge->unregisterClass(entry.bridgeName);
         // Code that still holds the HostClass finds no Java methods in it after this.
-        for (const auto& [method, signature] : entry.hostClass->methodKeys())
-            entry.hostClass->removeStaticMethod(method, signature);
+        removeJavaMethods(*entry.hostClass);
     }
     installed_.clear();
 }
 
 // Built from the installed entries, so it is empty after `uninstall` although the Java side stays
-// bound.
+// bound. In the same way it leaves out the natives of a Java class that another one has replaced
+// under its bridge name. Natives bound anew for a second bridge name are listed under that one only.
 std::vector<std::string> JniHost::boundNatives() const {
     std::vector<std::string> out;
     for (const Installed& entry : installed_)
@@ -355,9 +413,7 @@
         bool ours = false;
         for (const Installed& entry : installed_) ours = ours || entry.bridgeName == cls;
         if (!ours) continue;
-        bool found = false;
-        for (const std::string& b : bound) found = found || b == native;
-        if (found) continue;
+        if (contains(bound, native)) continue;
         ENGINE_LOG_ERROR("jni host: the game's native %s is declared by no Java class", native.c_str());
         out.push_back(native);
     }
